The connection test in the options dialog is only exercised against a server that wants a plain user name and password. The helper that fills in the FTP page skips the account and the proxy fields, so a dialog that ignored them when testing would go unnoticed. Cover a server that demands an account and one reached through an FTP proxy. In both cases the deciding field should be refused when wrong or missing and accepted when right. Also check that typed values win over different stored ones, which must stay stored, and that a direct logon sends neither an account nor a proxy target.

The gap starts in fillServer. It types host, port, user, password and directory and sets passive mode, and its own comment says that the account and proxy fields stay as loaded. FtpSettings has five more values that matter for a logon: account, proxyHost, proxyPort, proxyUser and proxyPassword. A test built on this helper therefore never types any of them, and whatever the dialog does with them on a connection test stays unobserved.

The present connection test covers one failure, a wrong FTP password, and expects one message that starts with text 182. That is a good check for the direct case. It would still pass if the dialog dropped the account on the way to the client, or connected straight to the host although a proxy was typed.

The fixture for the local server already has what is needed. FtpServerOptions has an account, which makes the server answer the password with 332 and wait for ACCT. It also has proxyUser and proxyPassword, which make the same server act as a proxy that is told its target with SITE. FtpServer offers settings() for the direct way and proxySettings() for the proxy way, and commands() returns the command lines received. No new fixture is necessary.

First I make fillServer complete, so that each member of FtpSettings reaches its control. The alternative is to leave the helper alone and type the extra fields in each new test. I prefer the complete helper, because a half-filled form is a trap: with a stored proxy host, the present helper leaves that host in eProxyHost, and a test that believes it goes directly to the local server would go to the proxy instead.

A concrete input shows the difference. Suppose the store holds proxyHost "proxy.example.org" and account "acct", and a test calls fillServer with server.settings(). Under the present lines eFTPHost gets the local host, but eProxyHost still reads "proxy.example.org" and eFTPAccount still reads "acct". Under the new lines both take the values from server.settings(), which is meant for a direct logon and so probably leaves the proxy host empty. The connection test then goes to the local server.

That input becomes a test of its own. It stores a foreign host, account and proxy host with SaveFtpSettings, passing false so that no password is touched, and writes Verification so that the dialog loads the stored values. It first checks that eProxyHost really shows the stored proxy. Without that check the test could pass simply because nothing was loaded. Then it fills in the local server, expects question 179 and no message, and reads the three stored values back unchanged.

For the account and the proxy I use one parameterised test, because the steps are the same: fill in correct settings, spoil one field, press the button, restore the field, press again. Each case names the field, the value that must fail and the command that marks the route. Separate tests would repeat the server setup four times and hide the fact that exactly one field differs between the refusal and the success.

The order matters. The refusal comes first and the success second, in the same dialog and against the same server. If the success did not follow, a refusal could just as well mean that the server was unreachable or the route was broken. With both, the one changed field is the only explanation. Taking the right value from the field itself before spoiling it also means that the test does not need to know which member of FtpSettings belongs to which control.

As an example, take the Account case. The server wants "acct", and the refused value is a null pointer, which QString::fromLatin1 turns into an empty text. The first press sends user and password, gets 332 and has no account to offer, so there must be one message and no question. The second press has "acct" in eFTPAccount, so question 179 must appear and the server must have received an ACCT line. With the present helper nothing ever types that account.

The three proxy cases spoil eProxyUser, eProxyPassword and eFTPPassword in turn. The last one is worth having because the target logon behind the proxy is a second logon: a client that logged on to the proxy and never sent the target password would otherwise look fine. All three expect a SITE line after the successful press, which shows that the connection really took the proxy route. The same server would also accept a direct logon, so the question alone would not prove that.

I keep the refusal check in the new cases to no question and exactly one message. The existing test pins the prefix from text 182 for a wrong password on the direct route, and that stays. Whether a proxy refusal is reported with the same opening sentence is probably so, but I have not confirmed it against the dialog's code, and these cases are about which values reach the server rather than about wording.

The direct test gains the opposite statement: before the password is spoiled, the server must have received neither an ACCT nor a SITE line. This keeps the route checks honest, since a server log that always contained SITE would make the proxy cases meaningless. The helper that searches the log compares the start of each line followed by a space and ignores letter case, because FTP commands are case-insensitive.

Pressing the button twice in one test requires a reset in between. The present test calls messages.clear() and also messages.questions.clear(), so I put that pair together with the click into one small helper and use it for the second press there too. The first press in the existing test keeps its direct click, because its check for an empty message list also covers anything shown before the click, and a reset would weaken that.

Nothing outside the tests has to change. The helper for the log needs std::any_of, so the algorithm header joins the includes, and the opening comment has to describe what OptionsFtpTest now offers. Each new case starts its own server on a free port, which costs some start-up time, but four cases with a fresh log each are easier to trust than a shared server whose commands would have to be separated by test.

@@ -5,8 +5,9 @@
  * loader, from the database's history table and sync flag, and from a second dialog that loads
  * what the first one stored. OptionsFormTest records messages and queued answers, and it opens a
  * test database only in tests that call openDatabase, so several tests compare behaviour with and
- * without one. OptionsFtpTest adds a helper that copies a local FTP server's settings into the
- * fields. The last test runs the dialog from the main window through ScriptedDialogs.
+ * without one. OptionsFtpTest adds helpers that type a local FTP server's settings, account and
+ * proxy included, into the fields, press the connection test and search the commands the server
+ * received. The last test runs the dialog from the main window through ScriptedDialogs.
  */
 #include "FtpServerFixture.h"
 #include "UiTestSupport.h"
@@ -37,6 +38,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -553,16 +555,38 @@
 class OptionsFtpTest : public OptionsFormTest
 {
 protected:
-    // Copies host, port, user, password, directory and passive mode from the given settings; the
-    // account and proxy fields stay as loaded.
+    // Types every value of the given settings into its field, so that no loaded value stays behind.
     void fillServer(TOptions_frm& dialog, const FtpSettings& s)
     {
         edit(dialog, "eFTPHost")->setText(s.host);
         edit(dialog, "eFTPPort")->setText(QString::number(s.port));
         edit(dialog, "eFTPUser")->setText(s.user);
         edit(dialog, "eFTPPassword")->setText(s.password);
+        edit(dialog, "eFTPAccount")->setText(s.account);
         edit(dialog, "eFTPDirectory")->setText(s.directory);
         check(dialog, "cbUsePassiveMode")->setChecked(s.passive);
+        edit(dialog, "eProxyHost")->setText(s.proxyHost);
+        edit(dialog, "eProxyPort")->setText(QString::number(s.proxyPort));
+        edit(dialog, "eProxyUser")->setText(s.proxyUser);
+        edit(dialog, "eProxyPassword")->setText(s.proxyPassword);
+    }
+
+    // Forgets the messages and questions so far and presses the connection test.
+    void pressTestConnect(TOptions_frm& dialog)
+    {
+        messages.clear();
+        messages.questions.clear();
+        control<QPushButton>(dialog, "bTestConnect")->click();
+    }
+
+    // Whether the server received this command with an argument.
+    static bool received(const FtpServer& server, const char* command)
+    {
+        const QString start = QString::fromLatin1(command) + QLatin1Char(' ');
+        const QStringList lines = server.commands();
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(start, Qt::CaseInsensitive);
+        });
     }
 };
 
@@ -581,15 +605,104 @@
     // Nothing typed was stored by the test.
     EXPECT_TRUE(ReadSettingStr(QStringLiteral("FTP Host"), kFtpSync).isEmpty());
 
-    messages.clear();
-    messages.questions.clear();
+    // A direct logon names neither an account nor a proxy target.
+    EXPECT_FALSE(received(server, "ACCT"));
+    EXPECT_FALSE(received(server, "SITE"));
+
     // Only the password changes, so the single failure message starting with text 182 comes from
     // the login.
     edit(dialog, "eFTPPassword")->setText(QStringLiteral("wrong password"));
-    control<QPushButton>(dialog, "bTestConnect")->click();
+    pressTestConnect(dialog);
     EXPECT_TRUE(messages.questions.isEmpty());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(GetLangText(182))) << messages.texts()[0].toStdString();
+}
+
+// One logon beyond user and password: whether it goes through the proxy, the field that decides it,
+// a value refused there (null: left empty), and the command that marks this way to the server.
+struct FtpRouteCase
+{
+    const char* name;
+    bool throughProxy;
+    const char* field;
+    const char* refused;
+    const char* command;
+};
+
+// Test listings name the case, not its bytes.
+void PrintTo(const FtpRouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FtpRoute : public OptionsFtpTest, public ::testing::WithParamInterface<FtpRouteCase>
+{
+};
+
+// Only the one field differs between the refused and the successful press, so it must have reached
+// the server.
+TEST_P(FtpRoute, TestConnectSucceedsOnlyWithTheRightValue)
+{
+    openDatabase();
+    FtpServerOptions options;
+    if (GetParam().throughProxy) {
+        options.proxyUser = QStringLiteral("puser");
+        options.proxyPassword = QStringLiteral("ppass");
+    } else {
+        options.account = QStringLiteral("acct");
+    }
+    FtpServer server(options);
+    ASSERT_TRUE(server.running());
+    FtpSettings typed = GetParam().throughProxy ? server.proxySettings() : server.settings();
+    typed.account = options.account;
+    TOptions_frm dialog;
+    fillServer(dialog, typed);
+    auto* field = edit(dialog, GetParam().field);
+    const QString right = field->text();
+
+    field->setText(QString::fromLatin1(GetParam().refused));
+    pressTestConnect(dialog);
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    field->setText(right);
+    pressTestConnect(dialog);
+    EXPECT_EQ(messages.questions, QStringList{GetLangText(179)});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(received(server, GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FtpRoute,
+    ::testing::Values(FtpRouteCase{"Account", false, "eFTPAccount", nullptr, "ACCT"},
+                      FtpRouteCase{"ProxyUser", true, "eProxyUser", "nobody", "SITE"},
+                      FtpRouteCase{"ProxyPassword", true, "eProxyPassword", "wrong", "SITE"},
+                      FtpRouteCase{"PasswordBehindProxy", true, "eFTPPassword", "wrong", "SITE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The store names another host, an account and a proxy. The test goes by the fields alone and
+// leaves the stored values as they were.
+TEST_F(OptionsFtpTest, TestConnectPrefersTheTypedValuesToTheStoredOnes)
+{
+    openDatabase();
+    FtpServer server;
+    ASSERT_TRUE(server.running());
+    FtpSettings stored;
+    stored.host = QStringLiteral("ftp.example.org");
+    stored.account = QStringLiteral("acct");
+    stored.proxyHost = QStringLiteral("proxy.example.org");
+    ASSERT_TRUE(SaveFtpSettings(stored, false));
+    WriteSettingStr(QStringLiteral("Verification"), kOptions, QStringLiteral("A1"));
+    TOptions_frm dialog;
+    EXPECT_EQ(edit(dialog, "eProxyHost")->text(), stored.proxyHost);
+    fillServer(dialog, server.settings());
+    pressTestConnect(dialog);
+    EXPECT_EQ(messages.questions, QStringList{GetLangText(179)});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const FtpSettings after = LoadFtpSettings();
+    EXPECT_EQ(after.host, stored.host);
+    EXPECT_EQ(after.account, stored.account);
+    EXPECT_EQ(after.proxyHost, stored.proxyHost);
 }
 
 // The options dialog opened from the main window changes the window's menu texts while it is still
